The main dialog test barely covers how the window's layout follows the screen scale. It checks that size attributes use registered names, but it reads only one of them as a number, the save button's width, and only at 1.25. A size that ignores the scale, or an exact half rounded the wrong way, goes unnoticed. Please check that every size the definition names grows with the scale, and check the save button's width at several common factors. A definition that fails to parse should also no longer leave its document behind. The suite name may change.

The present test does everything in one body. It parses the definition, checks the elements, sets scale_x and scale_y to 1.25, and then looks at each attribute value that starts with "DPI". For such a value it asks only is_runtime_name and counts it, and the count must be 11. The single place where a size becomes a number is dialog_value on the width of cmdSave, which must be 108.

That leaves a gap, because is_runtime_name only says whether a name is registered. It says nothing about the value behind the name or whether that value moves when the scale does. If set_dpi_sizes left one of the sizes at its 96-DPI base, the name would still be registered, the count would still be 11, and the test would pass. Only a fault in the save button's width has a chance of being caught here.

Even for that width, one factor is weak evidence. The base is 86, and 86 times 1.25 is 107.5, which scale_size rounds to the even neighbour, 108. Rounding halves upwards also gives 108, so the present check cannot tell the two rules apart. At 1.75 the product is 150.5, and there the rules differ: the even neighbour is 150, while rounding up gives 151.

The cleanup has a weakness of its own. A text with a parse error still yields a document, and ASSERT_EQ on error_code then returns from the test body before free_xml(doc) at the end is reached, so the document stays registered. The scale is not affected in the same way, because it is changed after the parse checks and restored in the same final lines. Still, a second test that changes the scale would have to repeat that restoration by hand.

I therefore move the setup and cleanup into a fixture, MainDialogDefinition. SetUp registers the DPI variables, parses the text and collects the elements. TearDown puts the scale back to 1.0 and frees the document. GoogleTest skips the test body when SetUp fails fatally but still runs TearDown, so a parse error now leads to free_xml as well. A small guard object inside the existing test could free the document too, but two tests need the same parsed tree, so a fixture avoids parsing it in two places.

Two details of the fixture need care. init_xml_library is meant to be called once, so it goes into SetUpTestSuite rather than SetUp, which runs for each test. Registering the DPI variables repeatedly is harmless, because the registry reuses an existing entry. In TearDown, doc may still be 0 if no document was created. Since 0 is also a valid document number a program can choose, I call free_xml only when doc is not 0, so that it cannot free an unrelated document.

For the sizes, I extend the existing loop instead of writing a second one. It already visits exactly the values I care about, and the count of 11 keeps guarding against an empty walk. For each value the loop now sets the scale to 1.0, reads the size, sets the scale to 2.0 and expects twice the first reading. With the save button's width that means 86 and then 172. I choose 2.0 because doubling an integer base is exact in single precision, so rounding cannot blur the result and the loop needs no table of base sizes. A size stuck at a nonzero base fails at once. One thing doubling cannot reveal is a size that reads 0 at both factors.

Rounding gets its own test on the width of cmdSave. It pins 86 at 1.0, 108 at 1.25, 129 at 1.5, 150 at 1.75 and 172 at 2.0. The value 108 from the present check stays in that table, so nothing is lost. The two exact halves, 107.5 and 150.5, go in opposite directions, and together they fix the rounding rule. Each expectation prints its factor, so a failure shows which scale is wrong. Before reading the width, the test asserts that there are more than eight elements and that the one at index 8 is named cmdSave, because it runs separately from the test that checks the element order.

I considered writing out the expected number for all eleven sizes at every factor. That would copy the table of base sizes into the test, and any layout adjustment would then have to be made twice. The doubling rule expresses what the layout actually relies on, and one button is enough to pin the rounding, since every size is documented as its base times its axis's factor.

The existing test keeps its name, but its suite changes from MainDialog to MainDialogDefinition, so a test filter that spells out the old suite has to follow. I prefer the new name because GoogleTest does not allow one suite to mix plain tests with fixture tests, and another file may use MainDialog; that is only a possibility I would still check. The only new include is utility, for the pairs of factor and expected width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dpi_values.h"
@@ -31,10 +32,28 @@
     }
 }
 
-TEST(MainDialog, DefinitionParsesIntoTheWindowsElements) {
-    init_xml_library();
+// The definition parsed afresh for each test, with its size names registered. TearDown also runs
+// after a failed ASSERT, so neither the document nor a changed scale reaches later tests.
+class MainDialogDefinition : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { init_xml_library(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sets the window's sizes for one factor on both axes.
+    static void set_scale(float scale) {
+        scale_x = scale_y = scale;
+        set_dpi_sizes();
+    }
+
+    std::intptr_t doc = 0;
+    std::vector<const XmlNode*> elements;  // all elements below the root, in preorder
+};
+
+void MainDialogDefinition::SetUp() {
+    register_dpi_variables();
     const std::u16string text(main_dialog_definition());
-    const std::intptr_t doc = parse_xml_text(PB_Any, text.c_str());
+    doc = parse_xml_text(PB_Any, text.c_str());
     ASSERT_NE(doc, 0);
     // On a parse error the message prints one dot per error_line, so the failing line's number
     // shows as the dots' count.
@@ -45,8 +64,17 @@
     // not the root itself.
     EXPECT_EQ(std::u16string(root->name), u"dialogs");
 
-    std::vector<const XmlNode*> elements;
     collect(root, elements);
+}
+
+void MainDialogDefinition::TearDown() {
+    set_scale(1.0f);
+    // 0 means that no document was made, but as an id it could name another one.
+    if (doc != 0)
+        free_xml(doc);
+}
+
+TEST_F(MainDialogDefinition, DefinitionParsesIntoTheWindowsElements) {
     // Twelve elements in preorder; "button" and "hbox" each appear twice, so the names list is
     // what tells those apart.
     const std::vector<std::u16string> kinds = {u"window", u"vbox",   u"text",   u"listview", u"hbox",  u"singlebox",
@@ -66,12 +94,8 @@
     EXPECT_EQ(attribute(elements[6], u"text"), kHomePageAddress);
     EXPECT_EQ(attribute(elements[0], u"text"), u"Blobsmith");
 
-    // Every size the definition names is one the program publishes.
-    scale_x = scale_y = 1.25f;
-    // Variables are registered and sizes set at a scale of 1.25, so the DPI names resolve to
-    // scaled values when read below.
-    register_dpi_variables();
-    set_dpi_sizes();
+    // Every size the definition names is one the program publishes, and it follows the scale:
+    // doubling is exact, so no rounding blurs the comparison.
     std::size_t sizes = 0;
     for (const XmlNode* e : elements)
         for (std::int32_t i = 0; i < e->attribute_count; ++i) {
@@ -80,16 +104,28 @@
             // and counted.
             if (value.rfind(u"DPI", 0) == 0) {
                 EXPECT_TRUE(is_runtime_name(value));
+                set_scale(1.0f);
+                const std::int32_t unscaled = dialog_value(value);
+                set_scale(2.0f);
+                EXPECT_EQ(dialog_value(value), 2 * unscaled);
                 ++sizes;
             }
         }
     EXPECT_EQ(sizes, 11u);
-    // dialog_value turns cmdSave's width name into its number under the 1.25 scale set above.
-    EXPECT_EQ(dialog_value(attribute(elements[8], u"width")), 108);
-    // The global scale and sizes are put back to 1.0 so later tests do not see scaled values.
-    scale_x = scale_y = 1.0f;
-    set_dpi_sizes();
-    free_xml(doc);
+}
+
+// The save button is 86 wide at 96 DPI. Exact halves go to the even neighbour: 107.5 goes up to
+// 108, 150.5 goes down to 150.
+TEST_F(MainDialogDefinition, SaveButtonWidthIsRoundedAtEachScale) {
+    ASSERT_GT(elements.size(), 8u);
+    ASSERT_EQ(attribute(elements[8], u"name"), u"cmdSave");
+    const std::u16string width = attribute(elements[8], u"width");
+    const std::vector<std::pair<float, std::int32_t>> widths = {
+        {1.0f, 86}, {1.25f, 108}, {1.5f, 129}, {1.75f, 150}, {2.0f, 172}};
+    for (const auto& [scale, expected] : widths) {
+        set_scale(scale);
+        EXPECT_EQ(dialog_value(width), expected) << "at scale " << scale;
+    }
 }
 
 }  // namespace
